When the properties dialog opens for several objects, it shows only how many there are, where they lie, their total size and their contents. Nothing tells the user whether the selection has one type, one owner or the same permissions, or where trashed objects came from. For several objects, please also show "Typ", "Besitzer" and "Berechtigungen", giving the shared value or saying that the values differ. Show "Ursprünglicher Ort" too when every object is in the trash and its origin is known. The dialog must still open promptly for large selections, and the new values must be there once measured() is emitted.

The constructor has two branches. The one for `m_paths.size() == 1` uses a `TShellNavigator` to ask for the object's own texts. The other sets the title "Eigenschaften" and adds four rows: "Name" with the number of objects, "Ort", "Größe" and "Inhalt". "Ort" is the only row there that compares the objects with each other. Whether they share a type, an owner or permissions is never asked, so `Value("Typ")` finds no row for such a dialog.

That is a gap in this dialog's own job. Someone who selects a group of files and opens their properties often wants to know whether they are uniform, for example whether they all have the same permissions. For one folder the dialog does answer this: callers read "Typ" as "Dateiordner" and "Berechtigungen" as "rwxr-xr-x". With a second object selected, that information disappears altogether.

Trashed objects have a similar problem. For several of them, "Ort" names the parent of their present paths, which is a folder inside the trash. That says little to a user who wants to know where the objects were before. `TrashStore::entryOf` gives the original path of each one, so the dialog can say whether they came from one folder.

The simplest way would be to loop over `m_paths` in the constructor with one navigator and fill the rows directly. I decide against it for type, owner and permissions. Finding a type may mean looking at the file, and a selection can hold thousands of objects, so the window would appear only after all of them had been read. The dialog already has a worker so that it can be open while something slow runs, and these details belong there too.

The navigator's header says that a navigator belongs to the thread that made it. The worker therefore creates its own inside `commonDetails` and shares nothing with the constructor. The header also describes handing an enumeration to a navigator on another thread, so using one off the GUI thread is an intended case. I assume that the owner and type lookups behind `DetailText` are safe there as well; that still has to be checked, ideally with a ThreadSanitizer run.

Comparing is the job of a small class, `CommonText`. It keeps the last text it was given and notes when a new one differs from it. Comparing neighbours is enough, because if no two neighbours differ, all texts are equal. `shown` returns the shared text, the given wording for mixed values, or "unbekannt" when no object supplied a text.

An object can vanish between being selected and being read. The single-object branch shows "nicht mehr vorhanden" as the type when the navigator cannot open the path. I use the same text for several objects, through `goneText`, so the wording exists once. A vanished object contributes that type and nothing to owner or permissions. If all of them are gone, the type reads "nicht mehr vorhanden" and the other two rows read "unbekannt". The exception has to be caught in the worker in any case, since leaving a `std::thread` function with an exception ends the program.

The worker reads the details before it measures anything. This keeps the cheaper answers from waiting for a large tree to be counted. It also settles the order: both results go through `platform::HandOver` to the same object as queued calls, so the three labels are set before the totals arrive and measured() is emitted. Anyone waiting for that signal finds the new rows filled.

Stopping matters just as much. `m_stop` lets the destructor end the work early, and the destructor then joins the thread. A long loop over details that ignored the flag would make closing the dialog hang. `commonDetails` therefore tests it before every object, and the worker returns without handing anything over if the flag is set afterwards. The loop also ends once type, owner and permissions are all known to be mixed, because no further object can change the result.

The worker needs the three labels, but the class has no members for them, and they matter only between the constructor and one hand-over. I keep them as local pointers that stay null for a single object, and the lambda captures them. They are children of the dialog, and the queued function runs only while the dialog exists, so the pointers are valid when they are used. The null test on `type` also tells the worker whether there is anything to compare.

The original location stays in the constructor, because it decides whether a row exists at all, and a row that appears later would make the layout jump. The loop stops at the first object that is not in a trash or has no known origin. For an ordinary selection that means one question to `TrashStore`. For a trashed selection it means one entry per object, probably a small info file each, which I accept. The row is left out when any origin is missing, since naming a folder for only some of the objects would mislead.

"Ort" and "Ursprünglicher Ort" ask the same question of two lists of paths, so the existing comparison moves into `commonFolderText`. It still compares the raw bytes from `ParentOf` and decodes only the result, because two different byte paths could decode to the same text. The outcome for "Ort" is the same as today, including "verschiedene Ordner". An empty list still gets its "0 Objekte" dialog, now with the three new rows reading "unbekannt" after the worker has run.

Take a folder with permissions rwxr-xr-x and a text file with rw-r--r--, both in `/home/u/a` and with the same owner. Today the dialog shows "2 Objekte", "/home/u/a" and the totals, and `Value("Berechtigungen")` is empty. Afterwards "Typ" is "verschiedene Typen", "Besitzer" is that owner and "Berechtigungen" is "verschiedene Berechtigungen". Now take two trashed files that came from `/home/u/a/x` and `/home/u/b/y`. Today no row mentions either folder; afterwards "Ursprünglicher Ort" reads "verschiedene Ordner". Had both come from `/home/u/a`, it would read "/home/u/a".

A test should wait for measured() and then check both a uniform and a mixed selection, with the permissions set explicitly so that the umask plays no part. It should also cover a selection with one missing path, where the type is mixed but owner and permissions still come from the objects that exist. For the trash it should pin down the shared origin, differing origins, and the absence of the row when one object is not trashed. Closing the dialog right after opening it on a large selection is worth a case too, since the destructor now also waits for the new loop.

@@ -1,9 +1,10 @@
 /*
  * Shows the properties of one or several paths as caption and value rows, filled in by the
- * constructor, while a worker thread adds up sizes and counts. The worker measures each path with
- * MeasureTree and hands its totals through platform::HandOver to showTotals, which fills the
- * "Größe" and "Inhalt" rows and emits measured(). m_stop lets the destructor end the measuring
- * early, and the destructor joins the thread before the dialog goes.
+ * constructor, while a worker thread adds up sizes and counts. For several paths the worker first
+ * reads type, owner and permissions of the objects and hands over what they have in common. It
+ * then measures each path with MeasureTree and hands its totals through platform::HandOver to
+ * showTotals, which fills the "Größe" and "Inhalt" rows and emits measured(). m_stop lets the
+ * destructor end the work early, and the destructor joins the thread before the dialog goes.
  */
 #include "controls/PropertiesDialog.h"
 #include "platform/HandOver.h"
@@ -36,6 +37,81 @@
         .arg(files)
         .arg(files == 1 ? QStringLiteral("Datei") : QStringLiteral("Dateien"))
         .arg(folders);
+}
+
+QString goneText()
+{
+    return QStringLiteral("nicht mehr vorhanden");
+}
+
+// The folder that all of the paths lie in, or the hint that there are several.
+QString commonFolderText(const shell::TFileNames& paths)
+{
+    const QByteArray folder = fileops::ParentOf(paths.value(0));
+    for (const QByteArray& path : paths) {
+        if (fileops::ParentOf(path) != folder)
+            return QStringLiteral("verschiedene Ordner");
+    }
+    return QFile::decodeName(folder);
+}
+
+// A text that several objects may share.
+class CommonText
+{
+public:
+    void add(const QString& text)
+    {
+        m_differs = m_differs || (m_text && *m_text != text);
+        m_text = text;
+    }
+    bool differs() const { return m_differs; }
+    // The shared text, `mixed` when the objects differ, "unbekannt" when none gave a text.
+    QString shown(const QString& mixed) const
+    {
+        return m_differs ? mixed : m_text.value_or(QStringLiteral("unbekannt"));
+    }
+
+private:
+    std::optional<QString> m_text;
+    bool m_differs = false;
+};
+
+struct CommonDetails
+{
+    CommonText type;
+    CommonText owner;
+    CommonText permissions;
+};
+
+// Runs on the worker; a set `stop` ends it early.
+CommonDetails commonDetails(const shell::TFileNames& paths, const std::atomic_bool& stop)
+{
+    CommonDetails common;
+    // A navigator belongs to the thread that made it, so the worker has its own.
+    shell::TShellNavigator nav;
+    nav.SetShowErrorMessages(false);
+    const auto addColumn = [&nav](int k, CommonText& to) {
+        QString column;
+        nav.DetailText(k, false, column);
+        to.add(column);
+    };
+    for (const QByteArray& path : paths) {
+        if (stop.load(std::memory_order_relaxed))
+            break;
+        // Once everything differs, no further object changes the result.
+        if (common.type.differs() && common.owner.differs() && common.permissions.differs())
+            break;
+        try {
+            nav.SetObjectNameBytes(path);
+        } catch (const shell::EShellNavigatorError&) {
+            common.type.add(goneText());
+            continue;
+        }
+        addColumn(2, common.type);
+        addColumn(5, common.owner);
+        addColumn(6, common.permissions);
+    }
+    return common;
 }
 
 } // namespace
@@ -61,6 +137,10 @@
         // lstat does not follow symbolic links, so a link to a folder does not count as a folder.
         anyFolder = anyFolder || (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode));
     }
+    // The rows that the worker fills for several objects; null for a single one.
+    QLabel* type = nullptr;
+    QLabel* owner = nullptr;
+    QLabel* permissions = nullptr;
     if (m_paths.size() == 1) {
         // The namespace's own texts, as the list's columns show them.
         shell::TShellNavigator nav;
@@ -88,7 +168,7 @@
             nav.DetailText(k, false, column);
             return column;
         };
-        addRow(QStringLiteral("Typ"), found ? detail(2) : QStringLiteral("nicht mehr vorhanden"));
+        addRow(QStringLiteral("Typ"), found ? detail(2) : goneText());
         addRow(QStringLiteral("Ort"), QFile::decodeName(fileops::ParentOf(first)));
         if (trashed) {
             addRow(QStringLiteral("Ursprünglicher Ort"),
@@ -109,18 +189,40 @@
     } else {
         setWindowTitle(QStringLiteral("Eigenschaften"));
         addRow(QStringLiteral("Name"), QStringLiteral("%1 Objekte").arg(m_paths.size()));
-        const QByteArray folder = fileops::ParentOf(first);
-        bool oneFolder = true;
-        for (const QByteArray& path : m_paths)
-            oneFolder = oneFolder && fileops::ParentOf(path) == folder;
-        addRow(QStringLiteral("Ort"),
-               oneFolder ? QFile::decodeName(folder) : QStringLiteral("verschiedene Ordner"));
+        type = addRow(QStringLiteral("Typ"), QStringLiteral("wird ermittelt …"));
+        addRow(QStringLiteral("Ort"), commonFolderText(m_paths));
+        // Only when every object is in the trash and its origin is known.
+        shell::TFileNames originals;
+        for (const QByteArray& path : m_paths) {
+            const std::optional<fileops::TrashStore::Entry> trashed =
+                fileops::TrashStore::entryOf(path);
+            if (!trashed || trashed->originalPath.isEmpty())
+                break;
+            originals.append(trashed->originalPath);
+        }
+        if (!originals.isEmpty() && originals.size() == m_paths.size())
+            addRow(QStringLiteral("Ursprünglicher Ort"), commonFolderText(originals));
         m_size = addRow(QStringLiteral("Größe"), QStringLiteral("wird ermittelt …"));
         m_contents = addRow(QStringLiteral("Inhalt"), QStringLiteral("wird ermittelt …"));
-    }
-
-    // Counting a large folder takes a while: the dialog is there meanwhile.
-    m_worker = std::thread([this, paths = m_paths] {
+        owner = addRow(QStringLiteral("Besitzer"), QStringLiteral("wird ermittelt …"));
+        permissions = addRow(QStringLiteral("Berechtigungen"), QStringLiteral("wird ermittelt …"));
+    }
+
+    // Reading many objects or counting a large folder takes a while: the dialog is there
+    // meanwhile.
+    m_worker = std::thread([this, type, owner, permissions, paths = m_paths] {
+        if (type) {
+            CommonDetails details = commonDetails(paths, m_stop);
+            if (m_stop.load(std::memory_order_relaxed))
+                return;
+            // Queued before the totals, so these rows are filled when measured() is emitted.
+            platform::HandOver(this, [type, owner, permissions, details = std::move(details)] {
+                type->setText(details.type.shown(QStringLiteral("verschiedene Typen")));
+                owner->setText(details.owner.shown(QStringLiteral("verschiedene Besitzer")));
+                permissions->setText(
+                    details.permissions.shown(QStringLiteral("verschiedene Berechtigungen")));
+            });
+        }
         std::int64_t bytes = 0, files = 0, folders = 0;
         bool complete = true;
         for (const QByteArray& path : paths) {
